The update endpoint is one fixed address, so every build asks for the same document whatever it runs on and whichever version it is. A feed that wants to serve a separate manifest per target, or answer by running version, has nothing to go on. Let the endpoint contain `{{target}}` and `{{current_version}}`, filled in for each check with the configured values and safely escaped for a URL. Endpoints without placeholders must work as before. An unknown or unclosed placeholder should make the check fail as refused, with a clear message, and should stop the build when it is in the built-in endpoint.

`Updater::check` passes `config_.endpoint` straight to `https_get`, and `default_updater_config` sets that endpoint from the build setting `LARK_UPDATE_ENDPOINT`. The address is therefore the same text for every machine and every version. The target is only used afterwards, when `parse_manifest` picks an entry out of the document that came back, and the running version is only parsed before the request and used in the comparison after that.

This means the server learns neither value from the address. Publishing one small manifest per target requires a differently configured endpoint for each build, and a feed that wants to answer by running version cannot do so at all. Both values are already in the configuration when the request is made, so the missing piece is a way for the endpoint to say where they belong.

I choose placeholders in the endpoint text over query parameters that are always appended. Appending would change the request of every existing build and would force one layout on the server. With placeholders, whoever sets the endpoint decides whether a value goes into a path segment or a query, and an endpoint that has no placeholder produces exactly the same request text as today.

The marker is a pair of braces on each side, as in `{{target}}`. A raw brace is not a legal URL character, so an address in use today is very unlikely to contain two in a row. Only a doubled opening brace is treated specially, and a single `{` is copied through unchanged. The supported names are `target` and `current_version`, which match the configuration members they stand for, so there is no second vocabulary to learn.

The expansion belongs in `check` and not in `default_updater_config`. A caller can construct an `Updater` from a configuration of its own, as the tests do, and can set `endpoint`, `target` or `current_version` after the defaults are filled in. If the defaults were expanded early, such a change would leave a stale value inside the address. Expanding just before the request uses the configuration that the updater really holds, and the endpoint in the configuration stays the text that the build supplied.

The values need escaping, because a semantic version may carry build metadata after a `+`. In a query string many servers decode a bare `+` as a space, so they would read a different version. I percent-encode everything except the unreserved URL characters: ASCII letters, digits, `-`, `.`, `_` and `~`. I write that set out instead of calling `std::isalnum`, since `std::isalnum` depends on the current locale and the request should not.

As an example, take an endpoint whose path is `/feed/{{target}}/{{current_version}}.json`, with target `linux-x86_64` and running version `1.2.0+b2`. At present `https_get` receives that path with the braces still in it, and the server is probably asked for a file that does not exist. With the expansion it receives `/feed/linux-x86_64/1.2.0%2Bb2.json`. The target passes through unchanged because all its characters are unreserved, and only the `+` is escaped.

The opposite example is an endpoint whose path is `/latest.json`. The search for an opening marker finds nothing, the whole text is appended to the result, and `https_get` receives the same string as before. The size limit, the HTTPS options and the target given to `parse_manifest` are the same arguments as now, so a build that does not use placeholders sees no difference in its check.

Mistakes in the endpoint need a decision. A misspelt name such as `{{version}}` could be left in the address, but then the user would probably see a network failure that points at the server and not at the setting. I prefer to throw `UpdateError` with `UpdateFailure::Refused`. The existing code already uses that reason a few lines earlier for a running version that does not parse, which is also a configuration value that makes a check impossible. An opening marker without a closing one gets the same treatment, and so does an empty name.

For the endpoint compiled into the program, a runtime message comes too late. A shipped build whose update check always refuses cannot fetch the release that would repair it. The file already stops the build with `#error` when the setting is missing, so a malformed setting should stop it as well. The validation can be a `constexpr` function over `std::string_view`, which lets a `static_assert` apply it to `LARK_UPDATE_ENDPOINT`. The assertion relies on the macro being a string literal, which it most probably is given how it is assigned to `c.endpoint`.

The same validator serves the runtime path, so there is one definition of a well-formed endpoint and the build and the check cannot disagree. `expand_endpoint` calls it first and throws before producing any text. After that, its loop can rely on every opening marker having a closing one and on the name being one of the two supported names. Inserted values are never searched again, because the loop scans the endpoint and not the output.

The order inside `check` matters as well. The running version is still parsed first, so an unparseable version keeps its present error even if the endpoint is also wrong. The expansion comes next, and a bad placeholder is therefore reported without any network traffic. The version is sent as configured, not rebuilt from its parsed parts, so a leading `v`, which `parse_version` allows, reaches the server too. I think that is the least surprising reading of `{{current_version}}`.

Knowing the version does not let the server take over the decision. `compare_versions` still runs on whatever manifest comes back, and an equal or older release still gives nothing. The server also still has to answer with status 200 and a valid manifest containing an entry for the target, because `https_get` and `parse_manifest` keep their contracts. A feed with nothing newer can simply return the manifest of the current release.

Tests should point an endpoint with both placeholders at the local test server and check the path it receives, using a version with build metadata so that the `%2B` is pinned down. A placeholder used twice and one at the very end of the address are worth covering too. An unknown name, an empty name and an unclosed marker should each give `UpdateFailure::Refused` with no request made. An endpoint without placeholders should reach the server exactly as it was written.

@@ -3,10 +3,15 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "update/error.h"
 #include "update/minisign.h"
 
+// The endpoint may hold placeholders, which each check fills in:
+//   {{target}}           the target whose archive is wanted, such as "linux-x86_64"
+//   {{current_version}}  the running version, as configured
 #ifndef LARK_UPDATE_ENDPOINT
 #error "LARK_UPDATE_ENDPOINT must be set by the build"
 #endif
@@ -19,6 +24,26 @@
 namespace lark::update {
 
 namespace {
+
+constexpr bool known_placeholder(std::string_view name) { return name == "target" || name == "current_version"; }
+
+// Whether every "{{" in `endpoint` opens a placeholder that is closed and has a known name. An
+// endpoint without any is valid.
+constexpr bool placeholders_valid(std::string_view endpoint) {
+  auto open = endpoint.find("{{");
+  while (open != std::string_view::npos) {
+    const auto close = endpoint.find("}}", open + 2);
+    if (close == std::string_view::npos) return false;
+    if (!known_placeholder(endpoint.substr(open + 2, close - open - 2))) return false;
+    open = endpoint.find("{{", close + 2);
+  }
+  return true;
+}
+
+// A shipped program with a bad endpoint could never fetch the release that repairs it, so the
+// build stops instead.
+static_assert(placeholders_valid(LARK_UPDATE_ENDPOINT),
+              "LARK_UPDATE_ENDPOINT has an unknown or unclosed placeholder");
 
 // The archive's file name from the last part of its URL path; a fixed name
 // when that part is unusable.
@@ -42,10 +67,55 @@
   verify_minisign_file(key, sig, file);
 }
 
+// `text` with everything but the unreserved URL characters percent-encoded, so it fits a path or a
+// query alike. The '+' before build metadata becomes "%2B"; servers may read a bare one as a space.
+std::string percent_encode(std::string_view text) {
+  constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (unreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0f];
+  }
+  return out;
+}
+
+// The configured endpoint with its placeholders filled in. Values are not searched for further
+// placeholders.
+std::string expand_endpoint(const UpdaterConfig& config) {
+  const std::string_view endpoint = config.endpoint;
+  if (!placeholders_valid(endpoint))
+    throw UpdateError(UpdateFailure::Refused, "The update address has an unknown or unclosed placeholder.");
+  std::string out;
+  std::size_t at = 0;
+  auto open = endpoint.find("{{");
+  while (open != std::string_view::npos) {
+    // The check above guarantees the closing braces and one of the two names.
+    const auto close = endpoint.find("}}", open + 2);
+    const std::string_view name = endpoint.substr(open + 2, close - open - 2);
+    out += endpoint.substr(at, open - at);
+    if (name == "target")
+      out += percent_encode(config.target);
+    else
+      out += percent_encode(config.current_version);
+    at = close + 2;
+    open = endpoint.find("{{", at);
+  }
+  out += endpoint.substr(at);
+  return out;
+}
+
 }  // namespace
 
 UpdaterConfig default_updater_config(std::string current_version) {
   UpdaterConfig c;
+  // Placeholders stay in the endpoint here: a caller may still change the values they stand for.
   c.endpoint = LARK_UPDATE_ENDPOINT;
   c.public_key = LARK_UPDATE_PUBKEY;
   c.current_version = std::move(current_version);
@@ -74,7 +144,9 @@
   // A running version that cannot be parsed cannot be compared, so the check refuses rather than
   // offering any release.
   if (!running) throw UpdateError(UpdateFailure::Refused, "The running version is not a semantic version.");
-  Release r = parse_manifest(https_get(config_.endpoint, config_.max_manifest_bytes, config_.https), config_.target);
+  // A bad placeholder is refused here, before anything is sent.
+  const std::string url = expand_endpoint(config_);
+  Release r = parse_manifest(https_get(url, config_.max_manifest_bytes, config_.https), config_.target);
   // Equal or older releases give nothing; build metadata does not count, so 1.2.0+b2 is not newer
   // than 1.2.0.
   if (compare_versions(r.parsed, *running) <= 0) return std::nullopt;
